The exact EVM scheme tests look closely at the payload that is sent, but the only thing they record about what was signed is the token. A scheme that signed a different amount, payee, deadline or nonce from the one it sends, or signed for the wrong chain, could still pass, and its payments would be rejected. The tests should pin, for EIP-3009 and Permit2, that the signed message agrees with the payload and the requirement, that the signature sent belongs to that message, and that the domain names the right contract and chain.

A payment from this scheme has two halves: an authorization written out as JSON text, and a signature over EIP-712 typed data. Whoever verifies the payment rebuilds the typed data from the text and checks the signature against it. If the two halves differ in one member, the payload still looks well formed but the payment is worthless.

The present tests concentrate on the JSON half. The window checks, for example, compare `validAfter` and `validBefore` with clock readings, but they take both numbers from the payload. In the Permit2 timeout loop the deadline also comes from `q["permit2Authorization"]`. These checks say nothing about the integers that reached the signer.

The one place that looks at the signer's side is `TokenRecorder`. It overrides `SignTypedData`, reads one string out of the request, either the verifying contract or `permitted.token`, and lets everything else go. The chain id, the domain name and version, the amount, the payee, the nonce and the times all pass through its hands without being kept.

The timeout loop shows the gap with values. Take `INT64_MAX` as the timeout and 1700000000 as the clock reading. The payload must say 9223372038554775807, and the current check confirms that text. If the scheme put a wrapped 64-bit number into the message and the right text into the payload, this check would still pass. With the signed message compared as well, the `deadline` member would be reported as different. For the scheme as it should behave, both hold the same number and the test passes.

I therefore want a recorder that keeps the whole request: domain, type map, primary type and message. It should wrap another signer and not answer by itself. Over the fixture's private-key signer it gives genuine signatures with the usual strict hashing checks, and over `FakeSigner` it accepts the malformed asset texts that the token test depends on. One class then serves both purposes, and `TokenRecorder` shrinks to a small function that reads the token out of a recorded request.

A stale record is the obvious trap with a recorder. The token test avoids it today by writing "nothing signed" into the string before each case. I prefer an accessor that hands the request out once and leaves the slot empty. If nothing was signed since the last read, it throws and the test fails, so an earlier request cannot stand in for a later one. It also lets the last case of the token test state directly that the signer was not reached for a network without a default token.

For the comparison I could spell out the members of each path by hand, but then a member added to a type later would go unchecked until someone remembered it. The request already carries its type map, so I walk the declared members and look up the same name in the payload object, descending into nested structs. The value's alternative decides how to compare: integers as numbers, addresses through `NormalizeAddress`, and bytes through `BytesToHex`. The typed-data header fixes which alternative belongs to which type, so this needs no guess.

The walk also has to run the other way, because a payload member that no signature covers would be misleading. The payer is the one tolerable exception: `Permit2Authorization` carries `From` as text, while a Permit2 message probably has no such member, since the payer follows from the signature. So the rule is that anything in the payload but missing from the message must be called `from`.

Integers need care with the base. The `mpz_class` constructor from text defaults to base 0, where a leading zero means octal. "007" happens to give 7 either way, but "010" gives 8 in base 0 and 10 in base 10. The Permit2 path keeps the amount as received and signs its integer, so the new amounts include "010" and every new conversion passes base 10 explicitly. For that input the payload says "010" on the Permit2 path, the signed amount must be 10, and a scheme that read it as octal would fail.

Agreement between message and payload is still not enough, because both could be wrong in the same way, or the signature could belong to something else. For the first, the new cases compare the signed amount and payee with the requirement itself, at zero, at the largest uint256 and with a payee that lacks its "0x". For the second, I sign the recorded request again. The private-key signer is documented as deterministic under RFC 6979, so the second signature must equal the text in the payload.

The domain deserves cases of its own, since it decides which contract on which chain accepts the signature. On the EIP-3009 path I cover short names, the "eip155:" form and a chain outside the table, and for name and version I cover both members in `extra`, only one of them, and values that are not text. The expected fallbacks come from `GetAssetInfo`, so the test does not copy token names that may change. The contract must be the one `AuthorizedToken` gives.

On the Permit2 path the domain belongs to the Permit2 contract and not to the token. Its declared members are name, chain id and verifying contract, so the version must be unset. I give the requirement a token name and version in `extra` and check that they do not reach the domain, and that one non-empty name serves all chains. I do not write the name out as a literal, because the constants header documents the address but not that text.

I considered a check that tampers with each signed member and expects a new signature. That would test the hashing and the signer, which is a different job, and re-signing already ties the signature to the recorded request. I also leave `FakeSigner` as it is, because other tests share the fixture header and its call counter has its own use.

Nothing in the scheme changes, and the existing checks on times and tokens stay. The token test keeps the same asset texts and compares them with the same `AuthorizedToken` result. The comment at the top of the file describes the fake signer that records tokens, so it has to be reworded. The new headers are standard ones, for `std::optional`, `std::exchange` and the variant access.

@@ -2,16 +2,22 @@
  * Checks CreatePaymentPayload of the exact EVM scheme on its two paths: EIP-3009 by default and
  * Permit2 when extra.assetTransferMethod is "permit2". The tests pin the payload shape, the
  * validity window measured against UnixNow readings taken around the call, the error texts in the
- * order the checks run, method routing, fresh nonces and use through the core client. Fake signers
- * stand in where the real one cannot: returning empty signatures, counting calls to show that
- * validation fails before signing, and recording which token a signature covers, which is compared
- * with AuthorizedToken.
+ * order the checks run, method routing, fresh nonces and use through the core client. A recording
+ * signer keeps what the scheme asked to have signed: the message must say what the payload says,
+ * the domain must name the right contract and chain, and the token covered must be the one
+ * AuthorizedToken gives. Fake signers stand in where the real one cannot: returning empty
+ * signatures and counting calls to show that validation fails before signing.
  */
 #include "ruvo/mechanisms/evm/exact/client/scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ruvo/mechanisms/evm/constants.h"
 #include "ruvo/mechanisms/evm/exact/client/permit2.h"
@@ -20,7 +26,84 @@
 namespace ruvo::evm {
 namespace {
 
+// One call to a signer: what SignTypedData was given, apart from the context.
+struct SigningRequest {
+  TypedDataDomain Domain;
+  TypedDataTypes Types;
+  std::string PrimaryType;
+  TypedDataMessage Message;
+};
+
+// Keeps what it is asked to sign and lets the signer it wraps answer.
+class RecordingSigner : public ClientEvmSigner {
+ public:
+  explicit RecordingSigner(std::shared_ptr<ClientEvmSigner> inner) : inner_(std::move(inner)) {}
+  std::string Address() const override { return inner_->Address(); }
+  vane::Result<Bytes> SignTypedData(const vane::Context& ctx, const TypedDataDomain& domain,
+                                    const TypedDataTypes& types, std::string_view primary,
+                                    const TypedDataMessage& message) const override {
+    request = SigningRequest{domain, types, std::string(primary), message};
+    return inner_->SignTypedData(ctx, domain, types, primary, message);
+  }
+  // The last request, handed out once: throws when nothing was signed since the previous Take.
+  SigningRequest Take() { return std::exchange(request, std::nullopt).value(); }
+  // Mutable because SignTypedData is const.
+  mutable std::optional<SigningRequest> request;
+
+ private:
+  std::shared_ptr<ClientEvmSigner> inner_;
+};
+
+// Checks that the signed `message` of struct type `type` and the payload object `sent` agree in
+// every declared member: integers by number, addresses by their digits, bytes by their hex text.
+void ExpectSameMembers(const TypedDataTypes& types, const std::string& type, const TypedDataMessage& message,
+                       const Value& sent) {
+  const auto fields = types.find(type);
+  ASSERT_TRUE(fields != types.end()) << type;
+  EXPECT_EQ(message.size(), fields->second.size()) << type;
+  for (const TypedDataField& field : fields->second) {
+    SCOPED_TRACE(type + "." + field.Name);
+    ASSERT_TRUE(message.contains(field.Name));
+    ASSERT_TRUE(sent.contains(field.Name));
+    const TypedDataValue& value = message.at(field.Name);
+    const Value& member = sent.at(field.Name);
+    if (const auto* nested = std::get_if<TypedDataMessage>(&value)) {
+      ExpectSameMembers(types, field.Type, *nested, member);
+    } else if (const auto* number = std::get_if<mpz_class>(&value)) {
+      // Base 10 is given because the default base reads a leading zero as octal.
+      EXPECT_EQ(*number, mpz_class(member.get<std::string>(), 10));
+    } else if (const auto* address = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(NormalizeAddress(*address), NormalizeAddress(member.get<std::string>()));
+    } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
+      EXPECT_EQ(BytesToHex(*bytes), member.get<std::string>());
+    } else {
+      ADD_FAILURE() << "unexpected kind of value";
+    }
+  }
+  // Only the payer may be sent without being part of the message.
+  for (const auto& [name, member] : sent.items()) {
+    if (!message.contains(name)) {
+      EXPECT_EQ(name, "from") << type << " " << member.dump();
+    }
+  }
+}
+
+// What a verifier relies on: the payload states what was signed and carries the signature over it.
+// `signer` is the real one that answered the request.
+void ExpectPayloadMatchesSigned(const SigningRequest& s, const ClientEvmSigner& signer, const Value& payload) {
+  const bool permit2 = payload.contains("permit2Authorization");
+  EXPECT_EQ(s.PrimaryType, permit2 ? "PermitWitnessTransferFrom" : "TransferWithAuthorization");
+  ExpectSameMembers(s.Types, s.PrimaryType, s.Message,
+                    payload.at(permit2 ? "permit2Authorization" : "authorization"));
+  // The real signer is deterministic, so the same request gives the same signature again.
+  const auto again = signer.SignTypedData({}, s.Domain, s.Types, s.PrimaryType, s.Message);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(payload.at("signature"), BytesToHex(*again));
+}
+
 TEST_F(ExactEvmSchemeTest, Eip3009PayloadShapeAndWindow) {
+  auto recorder = std::make_shared<RecordingSigner>(signer);
+  scheme = NewExactEvmScheme(recorder);
   // Clock readings taken on both sides of the call bound the instant the scheme read.
   int64_t before = UnixNow();
   // "-0" parses as zero and is written as "0".
@@ -49,6 +132,7 @@
   EXPECT_EQ(validBefore - validAfter, 3630);
   EXPECT_GE(validAfter + 30, before);
   EXPECT_LE(validAfter + 30, after);
+  ExpectPayloadMatchesSigned(recorder->Take(), *signer, p);
 
   PaymentRequirements longer = requirement("tovo-sepolia", "", "1");
   longer.MaxTimeoutSeconds = 99999;  // no effect on this path
@@ -59,6 +143,8 @@
 }
 
 TEST_F(ExactEvmSchemeTest, Permit2PayloadShapeAndWindow) {
+  auto recorder = std::make_shared<RecordingSigner>(signer);
+  scheme = NewExactEvmScheme(recorder);
   // The upper-case asset must come back in lower case, and the amount "007" unchanged.
   PaymentRequirements r = requirement("tovo-sepolia", "0xABCDEF0123456789ABCDEF0123456789ABCDEF01", "007", kPermit2);
   // The name must not reach the payload; only the method is read from extra here.
@@ -89,7 +175,104 @@
     Value q = pay(r);
     mpz_class now = mpz_class(q["permit2Authorization"]["witness"]["validAfter"].get<std::string>()) + 600;
     EXPECT_EQ(mpz_class(q["permit2Authorization"]["deadline"].get<std::string>()), now + timeout) << timeout;
-  }
+    // The signed deadline is the same number, not one cut down to 64 bits.
+    ExpectPayloadMatchesSigned(recorder->Take(), *signer, q);
+  }
+}
+
+// On both paths the signed message agrees with the payload, and its amount and payee are the ones
+// the requirement asks for, whatever form their texts have.
+TEST_F(ExactEvmSchemeTest, PayloadStatesWhatWasSigned) {
+  auto recorder = std::make_shared<RecordingSigner>(signer);
+  scheme = NewExactEvmScheme(recorder);
+  // Zero, a leading zero that must not mean octal, a plain amount and the largest uint256.
+  const std::string amounts[] = {"0", "010", "1000000", mpz_class((mpz_class(1) << 256) - 1).get_str()};
+  for (const Value& extra : {Value(), kPermit2}) {
+    const bool permit2 = !extra.is_null();
+    for (const std::string& amount : amounts) {
+      for (const std::string& payTo : {kPayTo, kPayTo.substr(2)}) {
+        SCOPED_TRACE(amount + " to " + payTo + (permit2 ? " permit2" : " eip3009"));
+        PaymentRequirements r = requirement("tovo", kUnknownToken, amount, extra);
+        r.PayTo = payTo;
+        const Value p = pay(r);
+        const SigningRequest s = recorder->Take();
+        ExpectPayloadMatchesSigned(s, *signer, p);
+        // Permit2 keeps the amount and the payee in nested structs, EIP-3009 at the top.
+        const TypedDataMessage& money = permit2 ? std::get<TypedDataMessage>(s.Message.at("permitted")) : s.Message;
+        const TypedDataMessage& payee = permit2 ? std::get<TypedDataMessage>(s.Message.at("witness")) : s.Message;
+        EXPECT_EQ(std::get<mpz_class>(money.at(permit2 ? "amount" : "value")), mpz_class(amount, 10));
+        EXPECT_EQ(NormalizeAddress(std::get<std::string>(payee.at("to"))), NormalizeAddress(kPayTo));
+      }
+    }
+  }
+}
+
+// The EIP-3009 domain is the token's own. Its name and version come from extra where that holds
+// text, each on its own, and otherwise from what GetAssetInfo knows of the token.
+TEST_F(ExactEvmSchemeTest, Eip3009DomainNamesTheTokenAndItsChain) {
+  auto recorder = std::make_shared<RecordingSigner>(signer);
+  scheme = NewExactEvmScheme(recorder);
+  const AssetInfo known = GetAssetInfo("tovo", "").value();
+  const AssetInfo other = GetAssetInfo("tovo", kUnknownToken).value();
+  struct Case {
+    PaymentRequirements Requirement;
+    mpz_class ChainID;
+    std::string Name;
+    std::string Version;
+  };
+  const Case cases[] = {
+      {requirement("tovo", "", "1"), ChainIDTovo, known.Name, known.Version},
+      {requirement(kTovo, "", "1"), ChainIDTovo, known.Name, known.Version},
+      {requirement("tovo-sepolia", kUnknownToken, "1"), ChainIDTovoSepolia, other.Name, other.Version},
+      {requirement("megaeth", kUnknownToken, "1"), ChainIDMegaETH, other.Name, other.Version},
+      {requirement("eip155:10", kUnknownToken, "1"), mpz_class(10), other.Name, other.Version},
+      {requirement("tovo", "", "1", {{"name", "Other Token"}, {"version", "9"}}), ChainIDTovo, "Other Token", "9"},
+      {requirement("tovo", "", "1", {{"name", "Other Token"}}), ChainIDTovo, "Other Token", known.Version},
+      {requirement("tovo", "", "1", {{"version", "9"}}), ChainIDTovo, known.Name, "9"},
+      {requirement("tovo", "", "1", {{"name", 5}, {"version", nullptr}}), ChainIDTovo, known.Name, known.Version},
+  };
+  for (const auto& [r, chainID, name, version] : cases) {
+    SCOPED_TRACE(r.Network + " " + r.Asset + " " + r.Extra.dump());
+    const Value p = pay(r);
+    const SigningRequest s = recorder->Take();
+    ExpectPayloadMatchesSigned(s, *signer, p);
+    EXPECT_EQ(s.Domain.Name, name);
+    EXPECT_EQ(s.Domain.Version, version);
+    ASSERT_TRUE(s.Domain.ChainID);
+    EXPECT_EQ(*s.Domain.ChainID, chainID);
+    EXPECT_EQ(s.Domain.VerifyingContract, AuthorizedToken(r).value());
+  }
+}
+
+// The Permit2 domain is the Permit2 contract's: the same name and address on every chain, no
+// version, and nothing taken from the token's name and version in extra.
+TEST_F(ExactEvmSchemeTest, Permit2DomainNamesThePermit2Contract) {
+  auto recorder = std::make_shared<RecordingSigner>(signer);
+  scheme = NewExactEvmScheme(recorder);
+  const std::pair<std::string, mpz_class> networks[] = {
+      {"tovo", ChainIDTovo},
+      {"tovo-sepolia", ChainIDTovoSepolia},
+      {"megaeth", ChainIDMegaETH},
+      {"eip155:10", mpz_class(10)},
+  };
+  std::set<std::string> names;
+  for (const auto& [network, chainID] : networks) {
+    SCOPED_TRACE(network);
+    PaymentRequirements r = requirement(network, kUnknownToken, "1", kPermit2);
+    r.Extra["name"] = "Other Token";
+    r.Extra["version"] = "9";
+    const Value p = pay(r);
+    const SigningRequest s = recorder->Take();
+    ExpectPayloadMatchesSigned(s, *signer, p);
+    names.insert(s.Domain.Name);
+    EXPECT_EQ(s.Domain.Version, "");
+    ASSERT_TRUE(s.Domain.ChainID);
+    EXPECT_EQ(*s.Domain.ChainID, chainID);
+    EXPECT_EQ(NormalizeAddress(s.Domain.VerifyingContract), NormalizeAddress(Permit2Address));
+  }
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_FALSE(names.contains(""));
+  EXPECT_FALSE(names.contains("Other Token"));
 }
 
 // The network is checked first, then the default asset, then the amount text; uint256 range, the
@@ -224,25 +407,13 @@
   EXPECT_TRUE(payload->Payload.contains("authorization"));
 }
 
-// Records the token each signature authorizes: the verifying contract of an
-// EIP-3009 domain, the permitted token of a Permit2 message.
-class TokenRecorder : public FakeSigner {
- public:
-  // Signs with 65 zero bytes; the signature value plays no part in this test.
-  TokenRecorder() : FakeSigner(Bytes(65)) {}
-  vane::Result<Bytes> SignTypedData(const vane::Context& ctx, const TypedDataDomain& domain,
-                                    const TypedDataTypes& types, std::string_view primary,
-                                    const TypedDataMessage& message) const override {
-    // The EIP-3009 primary type keeps the token in the domain, while Permit2 keeps it in
-    // message.permitted.token; std::get throws if that member has any other shape.
-    token = primary == "TransferWithAuthorization"
-                ? domain.VerifyingContract
-                : std::get<std::string>(std::get<TypedDataMessage>(message.at("permitted")).at("token"));
-    // Delegates so the call is still counted and answered.
-    return FakeSigner::SignTypedData(ctx, domain, types, primary, message);
-  }
-  mutable std::string token;
-};
+// The token a request authorizes: the verifying contract of an EIP-3009 domain, the permitted token
+// of a Permit2 message; std::get throws if that member has any other shape.
+std::string TokenOf(const SigningRequest& s) {
+  return s.PrimaryType == "TransferWithAuthorization"
+             ? s.Domain.VerifyingContract
+             : std::get<std::string>(std::get<TypedDataMessage>(s.Message.at("permitted")).at("token"));
+}
 
 // What the approval shows is the token signed for, whatever the asset text.
 TEST(AuthorizedToken, IsTheTokenTheSignatureAuthorizes) {
@@ -253,18 +424,18 @@
       kUnknownToken,     "0x" + ones,           ones,   "0X" + ones, "0x" + ones + "1",
       "0x" + ones + " ", "0x1111\u200B" + ones, "USDC", "",
   };
-  auto recorder = std::make_shared<TokenRecorder>();
+  // Signs with 65 zero bytes; the signature value plays no part in this test.
+  auto recorder = std::make_shared<RecordingSigner>(std::make_shared<FakeSigner>(Bytes(65)));
   auto scheme = NewExactEvmScheme(recorder);
   for (const Value& extra : {Value(), kPermit2}) {
     for (const std::string& asset : assets) {
       SCOPED_TRACE(asset + (extra.is_null() ? " eip3009" : " permit2"));
       const PaymentRequirements r = requirement(kTovoSepolia, asset, "1", extra);
-      // Reset before each case, so a token recorded earlier cannot pass for this one.
-      recorder->token = "nothing signed";
       const auto token = AuthorizedToken(r);
       ASSERT_TRUE(token) << token.error().Text();
       (void)scheme->CreatePaymentPayload({}, r);  // the fake signer signs any text
-      EXPECT_EQ(*token, recorder->token);
+      // Take leaves nothing behind, so a token recorded earlier cannot pass for this one.
+      EXPECT_EQ(*token, TokenOf(recorder->Take()));
     }
   }
   // The EIP-3009 path reads a text that is no address as the network's default token.
@@ -277,6 +448,7 @@
   // "USDC" on a chain with no default cannot be resolved, so both calls fail.
   EXPECT_FALSE(AuthorizedToken(none));
   EXPECT_FALSE(scheme->CreatePaymentPayload({}, none));
+  EXPECT_FALSE(recorder->request);  // the signer is never reached
 }
 
 }  // namespace
